When a token holds a key whose label is the same text as the CKA_ID of another key, and that other key is listed under its ID, the listing gives both keys the same name. A name should not stand for two keys with different IDs, because a user or program choosing by name may get the wrong one. Names that do not clash this way should stay as they are.

The listing starts each key off with a label as its name. It counts the labels in `labelUses` while the list is being built, then goes over `info.Keys` once and replaces a name with `IdHex` when it is empty or its count is above 1. The count covers only the original labels. A name that the final loop itself hands out is never compared with the labels that other keys keep, so an ID used as a fallback can land on a label that was unique until then.

Take a key with ID 01 and no label, and a key with ID 02 labelled "01". At present `labelUses` holds 1 for the empty text and 1 for "01". The first key is renamed to "01" because its name is empty, and the second keeps "01" because its count is 1, so two different keys are both listed as "01". The engine, which opens tokens by label, probably also picks a key by this name, though that still has to be checked. If so, it could sign with the wrong key.

The remedy is to count the names as they currently stand and to repeat the pass until it renames nothing. A key already named by its own ID keeps that name, and any other key sharing the name gives way to its own ID. In the example, the first pass turns the empty name into "01", the second counts "01" twice and moves the other key to "02", and the third changes nothing. One extra pass would not be enough: with a third key, ID 03 labelled "02", the clash only appears after the second key has become "02", and the next pass then names the third key "03". The loop always ends, since a key is renamed at most once and is skipped from then on.

A simpler rule would reject any label that equals another key's ID. However, it would also rename a key labelled "01" when the key with ID 01 is listed as "Sign", where nothing clashes, and a name somebody may have saved would change for no reason. Counting the names in use leaves that pair alone. Two keys labelled "Sign" with IDs 01 and 02 still become "01" and "02" in the first pass. Two certificates with the same CKA_ID and the same label still both end up under that ID, as they do today; they refer to one key, so I leave that case alone.

The counter beside the certificate loop is no longer needed, because counting over `info.Keys` already leaves out skipped certificates. The comment on the second pass has to explain the repetition. A test should pin down the pair above as "01" and "02", the chain of three as "01", "02" and "03", and the "Sign" and "01" pair as unchanged. Each is worth checking in both slot orders of the keys, since the result should not depend on which key comes first.

@@ -96,7 +96,6 @@
             visible.emplace(HexOf(keys[i].id, keys[i].id_len), TextOf(keys[i].label));
         }
     }
-    std::map<std::string, int> labelUses;
     for (unsigned int i = 0; i < certCount; ++i) {
         const PKCS11_CERT& cert = certs[i];
         // Without a CKA_ID a certificate cannot be matched to a key.
@@ -115,17 +114,29 @@
         if (key.CertificateDer.empty()) {
             continue;
         }
-        // Counted only for entries that are kept, so a skipped certificate does not make a label
-        // look repeated.
-        ++labelUses[key.Name];
         info.Keys.push_back(std::move(key));
     }
-    // Repeats are known only after the whole list is built, hence a second pass. Two keys labelled
-    // "Sign" with IDs 01 and 02 become "01" and "02": the count for "Sign" stays 2 after the first
-    // is renamed.
-    for (auto& key : info.Keys) {
-        if (key.Name.empty() || labelUses[key.Name] > 1) {
-            key.Name = key.IdHex;
+    // Repeats are known only after the whole list is built. Two keys labelled "Sign" with IDs 01
+    // and 02 become "01" and "02": the count for "Sign" stays 2 after the first is renamed. An ID
+    // given as a name can equal the label of another key, so the names are counted again until a
+    // pass renames nothing.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        std::map<std::string, int> nameUses;
+        for (const auto& key : info.Keys) {
+            ++nameUses[key.Name];
+        }
+        for (auto& key : info.Keys) {
+            // A key named by its own ID keeps the name, and the other one gives way. So a key is
+            // renamed once at most, and the loop ends.
+            if (key.Name == key.IdHex) {
+                continue;
+            }
+            if (key.Name.empty() || nameUses[key.Name] > 1) {
+                key.Name = key.IdHex;
+                renamed = true;
+            }
         }
     }
 }
